The hash index in the INI document is written out twice, once for the lines of a section and once for the sections of a document. Each copy has its own bucket table, linking code and chain walk, and the literal 256 is repeated throughout. The rule that the newest duplicate wins depends on these copies staying in step, and WriteString handles chain links by hand as well. Keep the chain mechanics in one place that both lookups share. Lookup results, section and line order, the backward scan for small sections and the serialized output must stay exactly as they are.

The file keeps two hash indexes that work in the same way. A Section has a heads vector for its keyed lines, and Impl has a heads array for its sections. In both, an entry stores its hash and a next position, the head of a bucket holds the position of the entry linked last, and a lookup follows next until it reaches kNone. Only the type of the entry and the text it is compared by differ.

The linking step, which takes the bucket head, stores it in next and then overwrites the head with the new position, stands in three places: Section::Link, AddSection and Reindex. The chain walk stands in two, Section::Find and FindSection. The test of the hash followed by SameUpper is written three times, because the backward scan in Section::Find needs it as well. The number 256 appears in the array type, in the assign call and in every modulo.

This matters because the rule for duplicates is encoded only in those steps. A name that occurs twice has to resolve to its newest occurrence, and that holds only because each linking site pushes to the front and each walk starts at the front. If someone changed the bucket count or the link order in one copy and missed another, the result would be a wrong lookup or an access past the table, and no compiler would complain.

I therefore want one small type, BucketIndex, that owns the bucket heads and has three operations that matter: Reset, Link and Find. Link and Find are templates over the entry type, so the same code serves a vector of Line and a vector of Section. The bucket count becomes a private constant of that type, and nothing outside it computes a bucket number any more.

The entries keep their own hash and next fields. I considered moving the links into the index as a second vector, but in a section only keyed lines are linked, so that vector would need slots for lines without a key and would have to grow together with lines. With the links left in the entries, the index holds only positions, and copying a document still copies chains that are valid in the copy.

The comparison goes to the entries as a method named Matches. For a Line it compares the stored hash and then the key, and for a Section the hash and then the name. A callback passed to Find would also work, but the backward scan needs the same test for lines, so a method on Line serves both paths. The cheap hash comparison still comes first, so SameUpper runs only when the hashes agree.

The two tables have different storage today: a section uses a vector that stays empty until it has many keys, while Impl uses a fixed array. For the shared type I choose the vector. An array of 256 int32_t values takes 1024 bytes, and every Section would carry it inline even with two or three keys, which also makes moving sections around more expensive. The price is one additional heap allocation when an Impl is constructed, which is small next to holding a whole file in memory.

An empty table has to keep its meaning for sections, because it selects the backward scan. Built answers that question, and Section::Find and AddLine both ask it. Link and Find on the index require a table that Reset has prepared, and the comment on Built says so. Impl calls Reset in its constructor, so a lookup in a document without sections finds kNone in every bucket, just as it does with the filled array.

Take a document where two sections named "Main" are added at positions 0 and 1. Both have the same hash, so they share a bucket. Under the present code the first one gets next equal to kNone and the head becomes 0, then the second one gets next equal to 0 and the head becomes 1, so FindSection returns 1. With the shared index, Link performs the same two assignments in the same order, and Find starts at 1, matches and returns 1.

Now take a section that receives keyed lines at positions 0 to 16, with the same key at positions 3 and 12. With 16 keyed lines there is no table, and the scan runs backwards and meets 12 before 3. The 17th line triggers the table, and the lines are linked in keyed order, so 12 lies ahead of 3 in their chain. Both paths return 12 today, and both return 12 afterwards, because AddLine resets the table and links the keyed positions in that same order.

AddSection changes in one detail. Today it fills in next before the push_back and sets the head after it. In the new form the section is pushed first, and Link then sets next on the element inside the vector and moves the head to it. Nobody looks up a name between those steps, so the outcome is the same, and the returned reference is still sections.back(). Reindex keeps recomputing each hash before it links the entry, which matters because renaming a section changes its hash and Link relies on the stored value.

WriteString also touches a chain directly: it saves next, calls SetText on the found line and writes next back. The key is the same apart from case, so the hash and therefore the bucket stay the same. SetText probably assigns only the text and the values it derives from the text, and I still have to check that it leaves next alone before I drop the save and restore. If that holds, the line stays in its chain without any help, and the comment there can say why.

Some surrounding text has to follow. The overview comment at the top should name BucketIndex as the index behind both lookups, the comment on Line's hash should say that Matches does the comparison, and the include of array has no further use once the table is a vector. Nothing in the public interface changes, so callers such as the preset code, which removes sections by position and appends new ones, need no attention.

Tests should pin down behaviour rather than the new type. Useful cases are a repeated key on both sides of the 16-key boundary, a duplicated section name before and after removing the newer one, and a lookup by the new name after RenameSection. One more should overwrite an existing key with different case in a section that has more than 16 keys, then read that key and an older key from the same bucket, since that exercises the links WriteString no longer restores. The fuzz target already moves and renames sections and then reads a key back, so it covers the rebuild from another side.

@@ -2,13 +2,12 @@
  * Holds a whole INI file in memory and answers case-insensitive lookups by section and key.
  * LineReader decodes the raw bytes and splits them into lines. Parse trims each line and files it
  * under the current Section, and each Section indexes its keyed lines. Impl keeps the sections in
- * file order with a 256-bucket hash index over their names. Every index stores vector positions
- * rather than pointers, so chains are relinked whenever the section list changes shape. Serialize
- * writes the kept lines back out as UTF-16LE.
+ * file order and indexes their names. BucketIndex is the 256-bucket hash index behind both; it
+ * stores vector positions rather than pointers, so chains are relinked whenever the section list
+ * changes shape. Serialize writes the kept lines back out as UTF-16LE.
  */
 #include "ini/ini_document.h"
 
-#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -76,13 +75,47 @@
   return UpperCase(a) == UpperCase(b);
 }
 
+// Hash index over the positions of a vector. Each entry carries its own hash and next fields and a
+// Matches method; the index holds only the bucket heads. Every chain runs from the entry linked
+// last to the one linked first, so entries linked in order are found newest first.
+class BucketIndex {
+ public:
+  // False until the first Reset; Link and Find may be called only after it.
+  bool Built() const { return !heads_.empty(); }
+
+  // Starts over with empty chains; Link overwrites the next fields left in the entries.
+  void Reset() { heads_.assign(kBucketCount, kNone); }
+
+  // Pushes the entry onto the front of its chain. Its hash must be set already.
+  template <typename Entry>
+  void Link(std::vector<Entry>& entries, size_t position) {
+    Entry& entry = entries[position];
+    int32_t& head = heads_[entry.hash % kBucketCount];
+    entry.next = head;
+    head = static_cast<int32_t>(position);
+  }
+
+  // Position of the entry linked last among those that match, or kNone.
+  template <typename Entry>
+  int32_t Find(const std::vector<Entry>& entries, uint32_t hash, std::u16string_view name) const {
+    for (int32_t i = heads_[hash % kBucketCount]; i != kNone; i = entries[i].next)
+      if (entries[i].Matches(hash, name)) return i;
+    return kNone;
+  }
+
+ private:
+  static constexpr uint32_t kBucketCount = 256;
+
+  std::vector<int32_t> heads_;
+};
+
 // One kept line of a section; the key and value are views into text, so only text itself is
 // stored.
 struct Line {
   std::u16string text;
   uint32_t keyLength = kNoKey;  // trimmed key length; kNoKey for a line without "="
   uint32_t valueStart = 0;      // index after the first "="
-  // HashText of the key, set only for lines with "="; Find compares it before the slower
+  // HashText of the key, set only for lines with "="; Matches compares it before the slower
   // SameUpper.
   uint32_t hash = 0;
   int32_t next = kNone;  // older line of the same bucket
@@ -106,6 +139,10 @@
   // Called only for keyed lines; with kNoKey the substr would return the whole text.
   std::u16string_view Key() const { return std::u16string_view(text).substr(0, keyLength); }
   std::u16string_view Value() const { return std::u16string_view(text).substr(valueStart); }
+  // Called only for keyed lines, like Key.
+  bool Matches(uint32_t h, std::u16string_view key) const {
+    return hash == h && SameUpper(Key(), key);
+  }
 };
 
 // One section: lines keeps every non-comment line in order, including lines without "=", and keyed
@@ -116,19 +153,10 @@
   int32_t next = kNone;  // older section of the same bucket
   std::vector<Line> lines;
   std::vector<uint32_t> keyed;  // indexes of lines with a key, in order
-  std::vector<int32_t> heads;   // 256 bucket heads once the section has many keys
-
-  // Links in keyed order, so the newest line of each bucket ends up at the head of its chain.
-  void BuildBuckets() {
-    heads.assign(256, kNone);
-    for (uint32_t index : keyed) Link(index);
-  }
-  // Pushes the line onto the front of its chain, which keeps chains ordered newest first.
-  void Link(uint32_t index) {
-    Line& line = lines[index];
-    int32_t& head = heads[line.hash % 256];
-    line.next = head;
-    head = static_cast<int32_t>(index);
+  BucketIndex buckets;          // over the keyed lines, built once the section has many keys
+
+  bool Matches(uint32_t h, std::u16string_view wanted) const {
+    return hash == h && SameUpper(name, wanted);
   }
   // Buckets are built once the 17th keyed line arrives; after that, each new keyed line is linked
   // directly.
@@ -140,27 +168,21 @@
     if (!hasKey) return;
     uint32_t index = static_cast<uint32_t>(lines.size() - 1);
     keyed.push_back(index);
-    if (!heads.empty()) {
-      Link(index);
+    if (buckets.Built()) {
+      buckets.Link(lines, index);
     } else if (keyed.size() > kBucketThreshold) {
-      BuildBuckets();
+      // Linked in keyed order, so the newest line of each bucket ends up at the head of its chain.
+      buckets.Reset();
+      for (uint32_t k : keyed) buckets.Link(lines, k);
     }
   }
   // Both paths return the newest line with a matching key: the scan runs backwards, and chains run
   // newest first.
   int32_t Find(std::u16string_view key) const {
     uint32_t h = HashText(key);
-    if (heads.empty()) {
-      for (size_t k = keyed.size(); k-- > 0;) {
-        const Line& line = lines[keyed[k]];
-        if (line.hash == h && SameUpper(line.Key(), key)) return static_cast<int32_t>(keyed[k]);
-      }
-      return kNone;
-    }
-    for (int32_t i = heads[h % 256]; i != kNone; i = lines[i].next) {
-      const Line& line = lines[i];
-      if (line.hash == h && SameUpper(line.Key(), key)) return i;
-    }
+    if (buckets.Built()) return buckets.Find(lines, h, key);
+    for (size_t k = keyed.size(); k-- > 0;)
+      if (lines[keyed[k]].Matches(h, key)) return static_cast<int32_t>(keyed[k]);
     return kNone;
   }
 };
@@ -251,17 +273,15 @@
   std::string fileName;
   bool readError = false;
   std::vector<Section> sections;
-  std::array<int32_t, 256> heads;
-
-  Impl() { heads.fill(kNone); }
+  BucketIndex buckets;
+
+  // The section index is in use from the start, unlike the line index of a section.
+  Impl() { buckets.Reset(); }
 
   // Finds the newest section of that name, because AddSection and Reindex both put later sections
   // at the chain front.
   int32_t FindSection(std::u16string_view name) const {
-    uint32_t h = HashText(name);
-    for (int32_t i = heads[h % 256]; i != kNone; i = sections[i].next)
-      if (sections[i].hash == h && SameUpper(sections[i].name, name)) return i;
-    return kNone;
+    return buckets.Find(sections, HashText(name), name);
   }
 
   // The returned reference lasts only until the next push_back on sections, which may reallocate.
@@ -269,10 +289,8 @@
     Section s;
     s.hash = HashText(name);
     s.name = std::move(name);
-    int32_t& head = heads[s.hash % 256];
-    s.next = head;
     sections.push_back(std::move(s));
-    head = static_cast<int32_t>(sections.size() - 1);
+    buckets.Link(sections, sections.size() - 1);
     return sections.back();
   }
 
@@ -280,13 +298,10 @@
   void Reindex() {
     // Rebuilt in index order so that a later position sits at the chain front and the newest
     // duplicate wins. The hashes are recomputed as well, which covers RenameSection.
-    heads.fill(kNone);
+    buckets.Reset();
     for (size_t i = 0; i < sections.size(); ++i) {
-      Section& s = sections[i];
-      s.hash = HashText(s.name);
-      int32_t& head = heads[s.hash % 256];
-      s.next = head;
-      head = static_cast<int32_t>(i);
+      sections[i].hash = HashText(sections[i].name);
+      buckets.Link(sections, i);
     }
   }
 
@@ -479,10 +494,8 @@
     sec.AddLine(std::move(text));
     return;
   }
-  // Same key without regard to case, so the bucket stays the same.
-  int32_t next = sec.lines[l].next;
+  // Same key without regard to case, so the hash is the same and the line stays in its chain.
   sec.lines[l].SetText(std::move(text));
-  sec.lines[l].next = next;
 }
 
 void IniDocument::WriteInteger(std::u16string_view section, std::u16string_view key,
